MAKENEWN turns "Last, First" into "First Last", but a name recorded with a generational suffix comes out scrambled: "Smith, John, Jr." displays as "John, Jr. Smith". Owner and tenant names should read naturally on output, so this should give "John Smith Jr.". Recognise Jr, Sr, II, III and IV after the last comma, in upper or lower case and with or without a period, and ignore stray blanks around the suffix. If the whole suffix does not fit in the given size, leave it out, because a shortened one could mean somebody else. Names without such a suffix must display as they do now.

MAKENEWN looks for the first comma in the name, takes everything after it as the given name, and writes that text, a blank and then the surname. This is right for a name with one comma. It goes wrong when a further comma introduces a suffix, because the suffix is then treated as part of the given name and ends up in the middle of the result.

With "Smith, John, Jr." and the default size of 80, given points at "John, Jr.". strnlen returns 9, those 9 characters are copied, a blank follows, and the 5 characters of "Smith" come last. The result is "John, Jr. Smith". Nothing is lost, but nobody would write the name that way. MAKENEWN is called with the owner name in the owner report and with the tenant name in the tenant code, so this is probably text that people read.

What I want is "John Smith Jr.", with a blank before the suffix and no comma. A name stored as "Smith Jr., John" already comes out as "John Smith Jr." today, since everything before the first comma counts as the surname. Using a blank gives the same display for both ways of recording the name, and it also suits "John Smith III".

The simplest solution would be to move whatever follows the second comma to the end. I don't want that, because a second comma does not always introduce a suffix. "Baker, Tom, Agent" could be a role, and other records may list a second person there. Moving such text would change the output on a guess. A short list of the generational forms JR, SR, II, III and IV keeps the rule predictable, and any other text after the last comma leaves the name to be handled as it is now.

The comparison should tolerate the ways people type these forms. I compare with toupper, so "jr" and "JR" both match, and I disregard one period at the end, so "Jr." matches as well. The recognised text is still copied as it was entered, period and case included, because normalising the spelling is a separate decision that nobody needs here. The characters go through unsigned char before toupper, since a name may contain bytes outside ASCII.

I search for the last comma within the given part, not simply the next one. For "Smith, John, MD, Jr." the suffix is then "Jr." and the given name is "John, MD", which gives "John, MD Smith Jr.". For two commas the result is the same either way. If the given part has no comma, or begins with the only one it has, there is no given name in front of a suffix to work with. I report no suffix in those cases, so "Smith, Jr." still gives "Jr. Smith" as it does now.

Blanks need some care, because fields are often filled in unevenly. In "Smith, John , Jr. " there is one blank before the second comma and one after the period. Without trimming, the first would leave two blanks between "John" and "Smith", and the second would prevent "Jr." from matching at all. I therefore trim the suffix text before comparing it, and trim the given name when a suffix has been found. Blanks at the end of the surname are also dropped before the suffix is joined on. For a name without a recognised suffix I trim nothing, so its result stays the same character for character.

The size limit is the part that deserves most thought. At present the given name is copied first and the surname gets the room that remains, cut if necessary. Copying the suffix under the same rule would be harmful, because cutting "III" gives "II", which is also a valid suffix and refers to a different person. So the suffix is written only if all of it fits together with its blank, and it is considered only when the surname went in uncut.

The numbers for size 14 show this. There room is 13, and "John Smith" takes 10 of those places, so 3 are left. For "Smith, John, III" the blank and the suffix need 4, and the result is "John Smith". Cutting would have produced "John Smith II". For "Smith, John, Jr." at the same size, the present lines give "John, Jr. Smi", while the new ones give "John Smith". At size 15 room is 14, the 4 characters fit exactly, and the result is "John Smith Jr.".

Reserving room for the suffix by shortening the surname would be another option. I decide against it, because the surname identifies the person better than the suffix does, and the present order of priority already gives the surname all the room after the given name. The test for room has to be strict: suffix.len must be less than room - n, which leaves one place for the blank. The terminator is already accounted for, because room is size - 1.

For the structure, I put the list and three small helpers in the unnamed namespace and keep the assembly in MAKENEWN. One helper trims, one compares against the list, and one finds the suffix and returns its comma, its text and its length, where a length of 0 means there is none. The signature does not change, so the callers need no attention. A comment directly above MAKENEWN records the suffix rule, and the comment at the top of the file mentions it too. Only the display form is involved. I don't touch any key builder, since stored records probably depend on exactly what those produce.

A test should pin down "Smith, John, Jr." giving "John Smith Jr.", the same name with "jr" and with "III", and the version with stray blanks. It should check sizes 14 and 15, where the suffix is first left out and then just fits, and use "III" at size 14 to show that "II" never appears in its place. "Smith, John", "Smith, Jr." and "Baker, Tom, Agent" should be included as well, expecting "John Smith", "Jr. Smith" and "Tom, Agent Baker", which is what they give today.

@@ -1,16 +1,29 @@
 /*
  * Builds the text keys under which business records are stored and sorted, plus one display form
- * of a name. Most builders rest on padcopy, which writes no terminator, so each caller either adds
- * its own or lets the next part of a compound key follow directly. Nothing is kept between calls:
+ * of a name, which also puts a suffix such as "Jr." behind the surname. Most builders rest on
+ * padcopy, which writes no terminator, so each caller either adds its own or lets the next part
+ * of a compound key follow directly. Nothing is kept between calls:
  * results go only to the caller's buffer, which must have room for the full width and the
  * terminator.
  */
 #include "data/keys.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The generational suffixes that MAKENEWN recognises, in capitals and without a period.
+const char* const SUFFIXES[] = {"JR", "SR", "II", "III", "IV"};
+
+// A suffix found in a name: the comma before it, its text and its length; len is 0 if there is
+// none.
+struct Suffix {
+  const char* comma;
+  const char* text;
+  size_t len;
+};
 
 // Copies at most width characters of text into dest and pads with blanks
 // to width; no terminator.
@@ -19,6 +32,37 @@
   const size_t n = strnlen(text, static_cast<size_t>(width));
   std::memcpy(dest, text, n);
   std::memset(dest + n, ' ', static_cast<size_t>(width) - n);
+}
+
+// The length of the first len characters of text without the blanks at their end.
+size_t trimmed(const char* text, size_t len) {
+  while (len > 0 && text[len - 1] == ' ') len--;
+  return len;
+}
+
+// True if the first len characters of text are one of SUFFIXES, in upper or lower case and with or
+// without a period at the end.
+bool issuffix(const char* text, size_t len) {
+  if (len > 0 && text[len - 1] == '.') len--;
+  for (const char* suffix : SUFFIXES) {
+    if (std::strlen(suffix) != len) continue;
+    size_t i = 0;
+    while (i < len && std::toupper(static_cast<unsigned char>(text[i])) == suffix[i]) i++;
+    if (i == len) return true;
+  }
+  return false;
+}
+
+// Looks for a suffix after the last comma of given, the part of a name behind the surname.
+Suffix findsuffix(const char* given) {
+  const char* comma = std::strrchr(given, ',');
+  // A comma right at the start has no given name before it, so the text is left as it is.
+  if (comma == nullptr || comma == given) return {nullptr, nullptr, 0};
+  const char* text = comma + 1;
+  while (*text == ' ') text++;
+  const size_t len = trimmed(text, std::strlen(text));
+  if (!issuffix(text, len)) return {nullptr, nullptr, 0};
+  return {comma, text, len};
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
   dest[DATKLEN] = '\0';
 }
 
+// A generational suffix after the last comma goes behind the surname: "Smith, John, Jr." becomes
+// "John Smith Jr.". Other text in that place stays with the given name.
 void MAKENEWN(char* dest, const char* name, int size) {
   // Leaves dest untouched, and keeps size - 1 from wrapping around as an unsigned value.
   if (size <= 0) return;
@@ -92,7 +138,11 @@
   const char* given = comma + 1;
   while (*given == ' ') given++;
   if (*given == '\0') return copy(name);
-  size_t n = strnlen(given, room);
+  const Suffix suffix = findsuffix(given);
+  // With a suffix the given name ends before the comma of the suffix, otherwise with the text.
+  const size_t first = suffix.len > 0 ? trimmed(given, static_cast<size_t>(suffix.comma - given))
+                                      : std::strlen(given);
+  size_t n = first < room ? first : room;
   std::memcpy(dest, given, n);
   if (n < room) dest[n++] = ' ';
   const size_t last = static_cast<size_t>(comma - name);
@@ -100,7 +150,17 @@
   // places, so m is 0 and the result is "John ".
   const size_t m = last < room - n ? last : room - n;
   std::memcpy(dest + n, name, m);
-  dest[n + m] = '\0';
+  n += m;
+  if (suffix.len > 0 && m == last) {
+    n = trimmed(dest, n);
+    // The suffix goes in whole with its blank or not at all: a cut "III" would read "II".
+    if (suffix.len < room - n) {
+      dest[n++] = ' ';
+      std::memcpy(dest + n, suffix.text, suffix.len);
+      n += suffix.len;
+    }
+  }
+  dest[n] = '\0';
 }
 
 void MAKKEY2(char* key, const char* property, const char* account) {
